When a counting test fails, it gives only totals, such as 3 allocations or 1 lock. Nothing says which code made the forbidden calls, so someone has to find them by hand in a debugger. When TRACE_COUNTED_CALLS is set in the environment, each measurement whose action returns should also say on standard error where its counted calls came from. For the first distinct places, it should give the entry point, the number of calls and the call stack. Calls from further places should be given as a total. The returned counts must not change, and without the variable nothing extra is printed.

Today `count` does one thing: when `counting` is true on the calling thread, it increments the member of `counts` that its `kind` argument selects. Each replaced entry point calls it and then passes the call on to the C library. `callsOf` clears `counts`, runs the action between setting and clearing `counting`, and returns the struct. The identity of the caller is therefore lost at the moment the call is counted, and no later code can recover it.

That is enough to make a test fail, but not to fix what made it fail. I know that the real-time test of the plug-in goes through `callsOf`, and that several circuit and amplifier tests compare the result of `allocationsOf`. A wrong number there may come from any function below the action, including code in a module loaded at run time. The information has to be captured inside the replaced entry points, because only they run while the offending frame is still on the stack.

The cheapest idea is to store the return address of each entry point. It fails for the most common case in C++: `operator new` calls `malloc`, so the immediate caller of `malloc` would usually be the runtime library's `operator new`, whatever code wanted the memory. I need several frames, so I use `backtrace` from `execinfo.h`. The file is already tied to the GNU C library by names such as `__libc_malloc`, so this adds no new platform dependency.

Printing at the moment of the call would be simple, but I reject it. It would put I/O in the middle of the action and bury a loop's single mistake under thousands of identical stacks. Instead, each counted call goes into a fixed thread-local table, and the table is written out after the action has returned and `counting` is false. The table cannot grow, which suits code that runs inside `malloc`: recording needs no heap memory of its own.

A table entry holds the entry point's name, up to 16 return addresses and a number of calls. Two calls belong to the same place when both the entry point and all the stored addresses agree. There is room for 16 places, in the order in which they first occur. A call from a seventeenth place is not dropped silently: it goes into a separate total, which the report prints last. The search through the table is linear, which is acceptable at this size and runs only while tracing is on.

The stack that `backtrace` returns starts with this file's own frames: the recording function, `count` and the replaced entry point. How many there are depends on inlining, so skipping a fixed number would be wrong in some builds. Each entry point therefore passes `__builtin_return_address(0)`, and the recorder looks that address up in the captured stack and keeps the frames from there on. The capture has room for three frames more than the 16 that are kept. If the address is not found, the recorder keeps the stack from its start, which is noisier but still useful.

The name comes from `__func__`, passed by each of the entry points. This keeps the argument identical in each of them, and a name cannot drift away from its function. It also makes the pointer comparison in the table valid, because each entry point always passes its own `__func__` array.

Walking the stack may itself allocate or lock, and those calls would arrive at the same replaced functions. Without care this would inflate the result and could recurse. So `count` first increments the total, then clears `counting` while it records, and sets it again afterwards. The nested calls are passed on uncounted, and the numbers returned by `callsOf` are the action's own. I also save and restore `errno` around the recording, because code that calls `free`, for example, may rely on its value surviving.

The first use of `backtrace` may load the unwinder library. The suspended counting already keeps that out of the totals, but I do not want a library load to start from inside a `malloc` or a mutex lock that the action has under way. `callsOf` therefore takes a one-frame stack before it starts counting. It does so only when tracing is requested, so an ordinary run does not pay for it.

The switch has to be something outside the program, because a developer should be able to rerun a failing test without rebuilding it, and the declared functions stay as they are. An environment variable fits that. `callsOf` reads it at the start of each measurement, not once for the process, so a test can turn it on and off itself. Only its presence matters, so an empty value also enables tracing. `allocationsOf` calls `callsOf`, so it gets the report without further work.

Take an action that reaches `malloc` three times from one call instruction in a loop and `free` once with a non-null pointer. Today `callsOf` returns 3 allocations and 1 free, and that is all anyone learns. With the variable set, it returns the same 3 and 1, and standard error gets a `malloc: 3 counted, called from` line with one stack, followed by a `free: 1 counted, called from` line with another. With the variable unset, the returned values are the same and nothing is printed.

For the limit, take an action that calls `malloc` once from each of 20 different places. The present code returns 20 allocations, and so does the new code. The report then shows 16 stacks, each with 1 counted, and ends with `4 more calls from other places`. The sum of the printed numbers always equals the total of the counts, which is a useful property when someone reads a long report.

Some behaviour stays as it is. If the action throws, `callsOf` does not reach the line that clears `counting` today, and it does not reach it afterwards either, so no report appears in that case. In a sanitizer's build none of the replacements are compiled in, so the table stays empty and the report prints nothing. The recording state is thread-local like `counts`, so other threads neither add to the table nor disturb it.

A test should set the variable, capture standard error, and measure an action that allocates repeatedly from one place. It should check that the counts equal those of the same action without the variable, and that the output names `malloc` with the right number. A second case should use more than 16 places and check the closing total. A third should check that standard error stays empty when the variable is absent. I would not assert on symbol names in the stacks, because static functions probably appear only as offsets into their module. Such tests also have to skip when `callsAreCounted` returns false.

@@ -2,17 +2,25 @@
 // file replaces the C library's allocation, lock, yield, sleep, read and write entry points
 // with counting ones that pass each call on; a module it loads with dlopen reaches them too,
 // since the program's own symbols come first. Only the thread inside callsOf counts.
+//
+// With TRACE_COUNTED_CALLS set in the environment, each measurement ends by writing to standard
+// error where its counted calls came from: the entry point, how often, and the call stack.
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -20,9 +28,77 @@
 thread_local bool counting = false;
 thread_local nodara::testing::CallCounts counts;
 
-[[maybe_unused]] void count(long nodara::testing::CallCounts::*kind) {
+constexpr int framesKept = 16;
+constexpr int framesOwn = 3; // at most: record, count and the entry point
+
+/// A place that made counted calls: the entry point it reached, and the return addresses that
+/// led there, innermost first.
+struct CallSite {
+    const char* entry = nullptr;
+    std::array<void*, framesKept> frames{};
+    int depth = 0;
+    long calls = 0;
+};
+
+// Of a fixed size, since they are filled from inside malloc.
+thread_local bool tracing = false;
+thread_local std::array<CallSite, 16> sites{};
+thread_local std::ptrdiff_t siteCount = 0;
+thread_local long callsElsewhere = 0; // from places that found no room in sites
+
+/// Enters a call of `entry` that returns to `caller` under the place it came from.
+void record(const char* entry, void* caller) {
+    std::array<void*, framesKept + framesOwn> stack{};
+    const auto end = stack.begin() + backtrace(stack.data(), framesKept + framesOwn);
+    // How many frames are this file's own depends on inlining: the caller's address tells.
+    auto from = std::find(stack.begin(), end, caller);
+    if (from == end) {
+        from = stack.begin();
+    }
+    CallSite site;
+    site.entry = entry;
+    site.depth = static_cast<int>(std::min<std::ptrdiff_t>(end - from, framesKept));
+    site.calls = 1;
+    std::copy_n(from, site.depth, site.frames.begin());
+
+    const auto last = sites.begin() + siteCount;
+    const auto same = std::find_if(sites.begin(), last, [&](const CallSite& known) {
+        return known.entry == site.entry && known.frames == site.frames;
+    });
+    if (same != last) {
+        ++same->calls;
+    } else if (last != sites.end()) {
+        *last = site;
+        ++siteCount;
+    } else {
+        ++callsElsewhere;
+    }
+}
+
+/// Writes the recorded places to standard error; for use once counting is over.
+void report() {
+    const auto last = sites.begin() + siteCount;
+    for (auto site = sites.begin(); site != last; ++site) {
+        std::fprintf(stderr, "%s: %ld counted, called from\n", site->entry, site->calls);
+        backtrace_symbols_fd(site->frames.data(), site->depth, STDERR_FILENO);
+    }
+    if (callsElsewhere > 0) {
+        std::fprintf(stderr, "%ld more calls from other places\n", callsElsewhere);
+    }
+}
+
+[[maybe_unused]] void count(long nodara::testing::CallCounts::*kind, const char* entry,
+                            void* caller) {
     if (counting) {
         ++(counts.*kind);
+        if (tracing) {
+            // Walking the stack may itself allocate or lock: those calls are not the action's.
+            const int error = errno;
+            counting = false;
+            record(entry, caller);
+            counting = true;
+            errno = error;
+        }
     }
 }
 
@@ -82,76 +158,76 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    count(&CallCounts::allocations);
+    count(&CallCounts::allocations, __func__, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(size_t number, size_t size) {
-    count(&CallCounts::allocations);
+    count(&CallCounts::allocations, __func__, __builtin_return_address(0));
     return __libc_calloc(number, size);
 }
 
 void* realloc(void* memory, size_t size) {
-    count(&CallCounts::allocations);
+    count(&CallCounts::allocations, __func__, __builtin_return_address(0));
     return __libc_realloc(memory, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count(&CallCounts::allocations);
+    count(&CallCounts::allocations, __func__, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count(&CallCounts::allocations);
+    count(&CallCounts::allocations, __func__, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-    count(&CallCounts::allocations);
+    count(&CallCounts::allocations, __func__, __builtin_return_address(0));
     *memory = __libc_memalign(alignment, size);
     return *memory == nullptr && size != 0 ? ENOMEM : 0;
 }
 
 void free(void* memory) {
     if (memory != nullptr) {
-        count(&CallCounts::frees);
+        count(&CallCounts::frees, __func__, __builtin_return_address(0));
     }
     __libc_free(memory);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    count(&CallCounts::locks);
+    count(&CallCounts::locks, __func__, __builtin_return_address(0));
     return next(realLock, "pthread_mutex_lock")(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    count(&CallCounts::locks);
+    count(&CallCounts::locks, __func__, __builtin_return_address(0));
     return next(realTryLock, "pthread_mutex_trylock")(mutex);
 }
 
 int sched_yield() {
-    count(&CallCounts::waits);
+    count(&CallCounts::waits, __func__, __builtin_return_address(0));
     return __sched_yield();
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
-    count(&CallCounts::waits);
+    count(&CallCounts::waits, __func__, __builtin_return_address(0));
     return __nanosleep(request, remaining);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remaining) {
-    count(&CallCounts::waits);
+    count(&CallCounts::waits, __func__, __builtin_return_address(0));
     return next(realClockSleep, "clock_nanosleep")(clock, flags, request, remaining);
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
-    count(&CallCounts::io);
+    count(&CallCounts::io, __func__, __builtin_return_address(0));
     return __read(descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
-    count(&CallCounts::io);
+    count(&CallCounts::io, __func__, __builtin_return_address(0));
     return __write(descriptor, buffer, size);
 }
 
@@ -168,10 +244,21 @@
 }
 
 CallCounts callsOf(const std::function<void()>& action) {
+    tracing = std::getenv("TRACE_COUNTED_CALLS") != nullptr;
+    if (tracing) {
+        // The first walk may load the unwinder: better here than inside a call of the action's.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    siteCount = 0;
+    callsElsewhere = 0;
     counts = {};
     counting = true;
     action();
     counting = false;
+    if (tracing) {
+        report();
+    }
     return counts;
 }
 
